The Messages sender tests can plan a row only in the chat of the recipient. A watch that accepted the same text from a different conversation would therefore not be caught. That mistake would report an unsent text as sent, or take a stranger's failure as a reason to try SMS.

Let a test plan its row in another chat. Check that a matching row there, sent or failed, counts as nothing recorded and leads to no second script. Also check that reconciling an earlier send answers from the recipient's chat, even when another chat holds a newer matching row.

The fixture's planRow stands in for what Messages writes after a script runs. It adds a chat if the identifier is missing, adds an own message row, and joins the two. In all three places where the SQL needs the chat's identifier, it reads the file "to" in the state folder, which request() fills with the recipient. Any row a test plans this way therefore lands in the conversation the text was addressed to.

That leaves one property of the sender hard to test. The contract in Sender.hpp says that the watch looks for the newest own row of the chat after a given row, with the same text. The row position and the text can be varied through the fixture, but the chat cannot. If the chat condition dropped out of the query, a row planned through planRow would still satisfy it, because it is always in the right chat.

The consequence would be serious in both directions. A short text such as "On my way" can easily go to two people at nearly the same time. If the row of the other conversation shows as sent, the owner is told that a text went out when nothing confirms it. If that row carries an error code, the sender would treat the iMessage attempt as definitely failed and try SMS, which may deliver the text twice.

I want planRow to take the identifier of another chat as an optional last argument, empty by default. I considered calling request() with a different recipient just before the script runs, but that file also belongs to the request being sent, and send(request(...)) rewrites it at the last moment. I also considered a raw plan() snippet inside the test, but it would repeat the whole SQL statement for the sake of one value.

When the argument is given, planRow writes the identifier at once to a file named after the call number, such as chat1, and the SQL reads that file instead of "to". Keeping the value in a file follows the way the body and the recipient already travel, so no quoting question arises in the shell line. The file name depends on the call, so two planned calls can name different chats without overwriting each other. The CAST expression is then built once and used in the three places.

Take planRow(1, 0, 1) with the recipient ana@example.com. Today the row G1 is joined to the newest chat with that identifier, and with the default argument it still is, because the SQL comes out the same. With planRow(1, 0, 1, false, kNumber), the file chat1 holds +15550100123, a chat of style 45 is created for it when none exists, and G1 is joined there. The script itself still addresses ana@example.com.

Two cases in the table of targets and failures use this. In one, the foreign row has error 0 and is sent. In the other, it has error 22 and is not sent. Both must end with "Messages didn't record the text. Check Messages before trying again." as an uncertain failure, with the iMessage script alone. The two catch different mistakes: a watch without the chat condition would return success in the first case and run the SMS script in the second.

Reconciling an earlier send deserves the same check, because its contract also speaks of the newest own row of the chat. Here no script runs, so the rows can go straight into the database through MessagesDb. I prefer a test of its own to more table cases, because it needs two chats side by side and rows that build up. Each row is own, has the request's text and is dated at the attempt, so only the chat distinguishes them.

The order of the rows matters in that test. With only foreign rows, first a sent one and then one with error 5, the answer must be stillUnknown both times. Then a sent row G-1 goes into the recipient's chat, followed by a newer foreign failure, and the answer must be accepted with G-1. Last, the recipient's chat gets a failed row, followed by a newer foreign sent row, and the answer must be notSent. This pins down that a newer foreign row neither supplies the answer nor hides the recipient's own row.

Two comments need to follow the code. The one above planRow says that the row goes into the chat of `to`, which becomes the default and no longer the rule. The one above request() says that the latest request decides what planRow records, which now holds for the chat only when no other was named. The existing calls pass at most the earlier arguments, so they keep their meaning, and the production code needs no change if it follows its stated contract.

@@ -43,11 +43,20 @@
     // Call numbers start at 1, and the snippet is shell text that ends with its own newline.
     void plan(int call, const QByteArray &snippet) { fake->plan(call, snippet); }
     void planError(int call, const QByteArray &message) { fake->planError(call, message); }
-    // Adds the own message row with the body the test wrote to `body`, in the chat of `to`
-    // (created when missing), with the given error code and sent flag.
-    void planRow(int call, qint64 error, qint64 isSent, bool archivedOnly = false)
+    // Adds the own message row with the body the test wrote to `body`, with the given error code
+    // and sent flag. It goes into the chat of `to`, or into the chat with the identifier
+    // `otherChat` when one is given; either is created when missing.
+    void planRow(int call, qint64 error, qint64 isSent, bool archivedOnly = false, const QString &otherChat = QString())
     {
         const QByteArray dbPath = MessagesDb::pathUnder(path()).toUtf8();
+        // Another chat is known already, so its identifier is written now, in a file of this call's
+        // own: request() overwrites `to` with the recipient.
+        QByteArray chatFile = state.toUtf8() + "/to";
+        if (!otherChat.isEmpty()) {
+            chatFile = state.toUtf8() + "/chat" + QByteArray::number(call);
+            writeFile(QString::fromUtf8(chatFile), otherChat.toUtf8());
+        }
+        const QByteArray identifier = "CAST(readfile('" + chatFile + "') AS TEXT)";
         // Fills the text and attributedBody columns, in that order. readfile() returns a blob, so
         // the plain body is cast to TEXT, while the archive stays a blob beside a NULL text.
         // Reading from files also keeps quotes in a body from breaking the SQL or the shell line.
@@ -58,29 +67,29 @@
         // and, among chats with the same identifier, the one added last. The guid follows the call
         // number, so call 2 writes G2, and the date is a fixed 1, not the time of the send.
         plan(call, "sqlite3 '" + dbPath +
-                       "' \"INSERT INTO chat (guid, chat_identifier, style) SELECT 'new', "
-                       "CAST(readfile('" +
-                       state.toUtf8() +
-                       "/to') AS TEXT), 45 WHERE NOT EXISTS (SELECT 1 FROM chat "
-                       "WHERE chat_identifier = CAST(readfile('" +
-                       state.toUtf8() +
-                       "/to') AS TEXT));"
+                       "' \"INSERT INTO chat (guid, chat_identifier, style) SELECT 'new', " +
+                       identifier +
+                       ", 45 WHERE NOT EXISTS (SELECT 1 FROM chat "
+                       "WHERE chat_identifier = " +
+                       identifier +
+                       ");"
                        "INSERT INTO message (guid, text, attributedBody, is_from_me, date, error, is_sent) VALUES "
                        "('G" +
                        QByteArray::number(call) + "', " + body + ", 1, 1, " + QByteArray::number(error) + ", " +
                        QByteArray::number(isSent) +
                        ");"
                        "INSERT INTO chat_message_join (chat_id, message_id) SELECT (SELECT MAX(ROWID) FROM chat "
-                       "WHERE chat_identifier = CAST(readfile('" +
-                       state.toUtf8() +
-                       "/to') AS TEXT)), MAX(ROWID) "
+                       "WHERE chat_identifier = " +
+                       identifier +
+                       "), MAX(ROWID) "
                        "FROM message;\"\n");
     }
 
     QStringList scripts() const { return fake->scripts(); }
 
     // Besides building the request, this overwrites the files that planned snippets read, so the
-    // latest request() before a send decides what planRow records.
+    // latest request() before a send decides the body planRow records, and the chat too unless
+    // planRow was given another one.
     SendRequest request(const QString &body = QStringLiteral("On my way"), const QString &to = kNumber)
     {
         writeFile(state + QStringLiteral("/body"), body.toUtf8());
@@ -211,6 +220,16 @@
          [](MessagesSenderTest &t) { t.planRow(1, 0, 0); },
          Thrown{QStringLiteral("Messages didn't record the text. Check Messages before trying again."), false},
          {iMessage}},
+        // The same text in another conversation says nothing about this send, whether it went out
+        // there or failed.
+        {"sent in another chat counts as nothing recorded",
+         [](MessagesSenderTest &t) { t.planRow(1, 0, 1, false, kNumber); },
+         Thrown{QStringLiteral("Messages didn't record the text. Check Messages before trying again."), false},
+         {iMessage}},
+        {"failed in another chat: SMS is not tried",
+         [](MessagesSenderTest &t) { t.planRow(1, 22, 0, false, kNumber); },
+         Thrown{QStringLiteral("Messages didn't record the text. Check Messages before trying again."), false},
+         {iMessage}},
         {"killed: may have gone, no second target",
          [](MessagesSenderTest &t) { t.plan(1, "kill -9 $$\n"); },
          Thrown{QStringLiteral("Messages didn't finish the send. Check Messages before trying again."), false},
@@ -316,6 +335,35 @@
     EXPECT_TRUE(scripts().isEmpty());
 }
 
+TEST_F(MessagesSenderTest, ReconcileKeepsToTheRecipientsChat)
+{
+    SendAttempt attempt;
+    attempt.at = QDateTime::fromString(QStringLiteral("2026-03-04T12:00:00Z"), Qt::ISODate);
+    const qint64 chat = db->chat(kNumber);
+    const qint64 otherChat = db->chat(QStringLiteral("ana@example.com"));
+    // Each row is own, has the request's text and is dated at the attempt: only the chat differs.
+    const auto record = [&](qint64 target, qint64 error, qint64 isSent, const QString &guid) {
+        db->message({.chat = target,
+                     .text = QStringLiteral("On my way"),
+                     .date = IMessageSource::nanoseconds(attempt.at),
+                     .fromMe = qint64(1),
+                     .error = error,
+                     .isSent = isSent,
+                     .guid = guid});
+    };
+    record(otherChat, 0, 1, QStringLiteral("other-1"));
+    EXPECT_EQ(Sender::reconcile(attempt, request()), Reconciliation::stillUnknown());
+    record(otherChat, 5, 0, QStringLiteral("other-2"));
+    EXPECT_EQ(Sender::reconcile(attempt, request()), Reconciliation::stillUnknown());
+    // A newer row of the other chat doesn't hide the recipient's own one.
+    record(chat, 0, 1, QStringLiteral("G-1"));
+    record(otherChat, 5, 0, QStringLiteral("other-3"));
+    EXPECT_EQ(Sender::reconcile(attempt, request()), Reconciliation::accepted(QStringLiteral("G-1")));
+    record(chat, 5, 0, QStringLiteral("G-2"));
+    record(otherChat, 0, 1, QStringLiteral("other-4"));
+    EXPECT_EQ(Sender::reconcile(attempt, request()), Reconciliation::notSent());
+}
+
 TEST_F(MessagesSenderTest, ReconcileAnswers)
 {
     const QDateTime attemptAt = QDateTime::fromString(QStringLiteral("2026-03-04T12:00:00Z"), Qt::ISODate);
